When a panel run times out, the test failure gives only the time limit and a step number. That number does not say whether the run was waiting for a step to become ready or for the panel to end after the last step. It also leaves out where the waiting time went, which message boxes were dismissed, and what the panel looked like. Make the timeout failure report these things, including the enabled command buttons, the focused control and the tick count, so that a stuck run can be understood without rerunning it.

The only thing run_panel says about a timed-out run is the text behind EXPECT_FALSE(run.timed_out): the limit in milliseconds and driver.next. That is thin for a driver that runs a whole list of steps against a live dialog. By the time the message is printed the panel has been ended, so whatever it showed is gone, and the person reading the failure has to run the test again with extra output to learn anything.

The number itself is ambiguous as well. driver.next is advanced when a step is done, so after the last step it equals the number of steps. A run of two once steps with no cancel_step and a limit of 200 ms prints "the panel was still open after 200 ms, at step 2", although there is no step 2. The reader has to know that steps count from 0, and also how many were passed, to see that the panel was simply never closed. With the new text the same run reads "waiting for the panel to end after all 2 steps".

The second gap is that the limit covers the waiting of the whole run, not of one step. The timeout check compares GetTickCount() - driver.started with driver.timeout_ms, and driver.started moves on only by the time spent inside steps. A slow early step can therefore use up most of the allowance and leave a later, innocent step to be named in the failure. Take pause(400) followed by a step that never becomes ready, with a limit of 1000 ms. Today that gives "at step 1" and nothing else. The new report names step 1 of 2, counted from 0, and adds that step 0 was done after waiting roughly 400 ms.

To get those figures I record GetTickCount() - driver.started in driver.waited_ms whenever a step is done. At that point driver.started has already been moved on by the step's own running time, so the value is the same waiting time that the timeout check measures. Storing the running total needs one vector and no separate start time per step, and the report takes differences between neighbouring entries. The totals cannot go down, because driver.started grows only by time that has really passed, so the unsigned subtraction is safe.

The panel's state has to be read before EndDialog, since the dialog is gone once DialogBoxParamW returns. So the timeout branch in beat stores a description in driver.panel_at_timeout first and ends the panel afterwards. Formatting everything after the modal loop would be tidier, but there would be no window left to ask. The steps and message boxes have no such problem: driver.steps and driver.run still point at live objects inside run_panel, so their part is composed when the assertion fails.

For the panel itself I choose the five command buttons that are enabled, the focused control and the number of finished ticks. The buttons tell most about which state the panel is in, and they are named by their IDC_ identifiers, because that is what test code uses. If none is enabled, the report says "none" instead of leaving an empty list. The focus comes from focused_id, which answers 0 when no control has it. The tick count shows whether polling got anywhere; it counts from the last clear, since a step may call clear_tick_times, and the wording says so.

Message boxes matter because the driver dismisses them on its own. An error box that appears during a run is answered with OK, and a later step may then wait for something that can no longer happen. The text is already in run.boxes, yet a test that fails by timeout may never print it. Listing each caption and text in the failure puts the likeliest cause next to the symptom.

I build both pieces with testing::Message. The file already includes gtest, and Message accepts the std::wstring captions and texts directly, which a std::ostringstream does not. I keep the new fields at the end of Driver and extend the positional initializer in run_panel to match, so every run starts with an empty record and nothing from an earlier run can leak into its report.

Runs that end in time get the same result as before. The extra work for them is one push_back per finished step, outside the tick timing in the window procedure. The descriptions are composed only on a timeout, TIMED_OUT_RESULT is still what the panel ends with, and the opening words of the failure stay as they are. Callers such as the bench and the controller tests pass steps and read the PanelRun, so none of them has to change.

A test should pin down the two kinds of waiting: a step that always returns false, and a list that finishes without closing the panel, each with a short limit and the expected failure caught through gtest's own support for that. It should look for the phrases rather than exact millisecond figures, because the beat and GetTickCount are both coarse. A pause before the stuck step would also show that its waiting is credited to the right index. I expect is_enabled and focused_id only read the panel and raise no failures of their own, but that is worth checking.

@@ -24,6 +24,8 @@
     HHOOK hook;
     WNDPROC panel_window_proc;     // the panel's own, behind timing_proc
     std::vector<HWND> boxes_taken;
+    std::vector<DWORD> waited_ms;  // the run's waiting time so far, as each step was done
+    std::string panel_at_timeout;  // read before the panel is ended
 };
 Driver driver;
 TickTimes ticks;
@@ -82,6 +84,57 @@
         SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timing_proc)));
 }
 
+// The panel as a timed-out run finds it: its enabled buttons, its focus and its ticks.
+std::string describe_panel(HWND panel)
+{
+    struct Button {
+        int id;
+        const char *name;
+    };
+    static constexpr Button BUTTONS[] = {
+        {IDC_CONNECT, "IDC_CONNECT"},
+        {IDC_SETUP, "IDC_SETUP"},
+        {IDC_TRANSFER, "IDC_TRANSFER"},
+        {IDC_TRANSFER_STOP, "IDC_TRANSFER_STOP"},
+        {IDC_DISCONNECT, "IDC_DISCONNECT"},
+    };
+    testing::Message report;
+    report << "enabled buttons:";
+    bool any_enabled = false;
+    for (const Button &button : BUTTONS)
+        if (is_enabled(panel, button.id)) {
+            report << " " << button.name;
+            any_enabled = true;
+        }
+    if (!any_enabled)
+        report << " none";
+    report << "; focused control: " << focused_id(panel)
+           << "; ticks finished since the last clear: " << ticks.end_us.size();
+    return report.GetString();
+}
+
+// What a timed-out run was waiting for, and what had happened in it until then.
+std::string describe_timeout()
+{
+    testing::Message report;
+    const size_t step_count = driver.steps->size();
+    if (driver.next < step_count)
+        report << "waiting for step " << driver.next << " of " << step_count
+               << " (counted from 0)";
+    else
+        report << "waiting for the panel to end after all " << step_count << " steps";
+    DWORD waited_before = 0;
+    for (size_t i = 0; i < driver.waited_ms.size(); ++i) {
+        report << "\n  step " << i << " was done after waiting "
+               << driver.waited_ms[i] - waited_before << " ms";
+        waited_before = driver.waited_ms[i];
+    }
+    for (const MessageBoxSeen &box : driver.run->boxes)
+        report << "\n  message box \"" << box.caption << "\": " << box.text;
+    report << "\n  " << driver.panel_at_timeout;
+    return report.GetString();
+}
+
 // The driver's beat, a thread timer, so that whichever loop runs dispatches it: the panel's,
 // a message box's or pump_until's. It takes a box that shows without being activated (another
 // program's window holds the activation), ends a run that waited too long, and runs a step.
@@ -100,6 +153,7 @@
         return;
     if (GetTickCount() - driver.started > driver.timeout_ms) {
         driver.timed_out = true;
+        driver.panel_at_timeout = describe_panel(driver.panel);
         EndDialog(driver.panel, TIMED_OUT_RESULT);
         return;
     }
@@ -111,6 +165,7 @@
     driver.started += GetTickCount() - step_started;
     driver.in_step = false;
     if (done) {
+        driver.waited_ms.push_back(GetTickCount() - driver.started);
         ++driver.run->steps_run;
         ++driver.next;
     }
@@ -131,7 +186,7 @@
 {
     PanelRun run = {0, false, 0, {}};
     driver = Driver{&steps, 0, false, nullptr, GetTickCount(), timeout_ms, false, &run, nullptr,
-                    nullptr, {}};
+                    nullptr, {}, {}, {}};
     driver.hook = SetWindowsHookExW(WH_CBT, watch_boxes, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, BEAT_MS, beat);
     run.result = DialogBoxParamW(GetModuleHandleW(nullptr), L"PIC_DLG", nullptr, panel_proc, 0);
@@ -140,7 +195,7 @@
     driver.panel = nullptr;
     run.timed_out = driver.timed_out;
     EXPECT_FALSE(run.timed_out) << "the panel was still open after " << timeout_ms
-                                << " ms, at step " << driver.next;
+                                << " ms, " << describe_timeout();
     return run;
 }
 
